The renderer mapping tests cover a renderer that ends cleanly, so that its status mapping disappears. They do not cover one that crashes and leaves its status and port objects behind. Add coverage showing that such leftovers count as absent whatever values they hold, and that a restarted renderer's values are read normally. Otherwise the plug-in could trust a dead renderer's port unnoticed.

The test TheStatusMappingExistsOnceTheRendererCreatedIt starts with no mapping, where statusMappingExists must return false. The renderer can also go away through removeStatus in the fake, which destroys the SharedMemory object and with it the name. That models an orderly exit. A crash on Linux is different, because a POSIX shared-memory object outlives its creator: the name and the last values stay. SharedMemory::open is documented to refuse an object that nobody holds locked, and the readers depend on that rule to avoid trusting a dead renderer.

The fake cannot produce this state. While its SharedMemory objects live, they hold the lock, and when they are destroyed, they remove the name. SharedMemory::create has the same limitation if I call it directly. I therefore need a small helper that creates the object with shm_open under sharedMemoryObjectName, writes the 16-bit values and closes the descriptor without ever taking a lock. Killing a child process would be closer to a real crash, but it is slower and adds synchronisation to the test, while the state left in the system is the same. foreign_shm_object.h already brings in the POSIX headers that the helper calls, so no further include is necessary. The helper belongs in the anonymous namespace beside the fixture, since only these tests use it.

Take a leftover status object holding status 1 and cancel flag 1, and a leftover port object holding 4242. A status of 1 means ready to have a document attached, so it is the most misleading value a dead renderer can leave. With link_.status at 4 and link_.port at 7 beforehand, statusMappingExists, readStatus and readPort must all return false. The status becomes 0, the cancel flag keeps its initial 0 and the port stays 7. If the lock rule were lost, the link would instead take status 1, flag 1 and port 4242, so each of these expectations would expose it. At present no test here sets up that state.

The second half of the case is the restart. SharedMemory::create replaces an object already present under the name, so publishing status 2 and port 5000 through renderer_ must make the same calls succeed and deliver 2 and 5000. The new values differ from the leftover ones, so reading the old object cannot pass for reading the new one. This half also guards against a test that passes merely because the readers always refuse.

The helper opens with O_EXCL, so it fails rather than reusing an object that is already there, and it returns false on a failed or short write. The test asserts on that result before it checks anything else. Once renderer_ has replaced both objects, it owns their names and removes them on destruction. If an assertion stops the test earlier, the Linux form of ScopedShmPrefix probably clears what remains under the unique prefix, and that is worth checking. No production code has to change, because the expectations follow from the documented behaviour of SharedMemory and of the three readers.

@@ -30,6 +30,17 @@
   zv::os::ConsoleCapture console_;
   RendererLink link_;
 };
+
+// Leaves the object a crashed renderer would: `values` under the mapping's name, with nobody
+// holding it locked. False when it cannot.
+bool leaveBehind(std::string_view name, const std::vector<int16_t>& values) {
+  const int fd = ::shm_open(zv::os::sharedMemoryObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const size_t size = values.size() * sizeof(int16_t);
+  const bool written = ::write(fd, values.data(), size) == static_cast<ssize_t>(size);
+  ::close(fd);
+  return written;
+}
 
 }  // namespace
 
@@ -112,6 +123,28 @@
   EXPECT_EQ(link_.port, 7);
 }
 
+// What a crashed renderer left under the names is absent, whatever it says, until the next
+// renderer replaces it.
+TEST_F(RendererMappings, LeftoversOfACrashedRendererCountAsAbsentUntilReplaced) {
+  ASSERT_TRUE(leaveBehind(statusMappingName, {1, 1}));
+  ASSERT_TRUE(leaveBehind(portMappingName, {4242}));
+  link_.status = 4;
+  link_.port = 7;
+  EXPECT_FALSE(statusMappingExists());
+  EXPECT_FALSE(readStatus(link_, true));
+  EXPECT_EQ(link_.status, 0);
+  EXPECT_EQ(link_.cancelFlag, 0);
+  EXPECT_FALSE(readPort(link_));
+  EXPECT_EQ(link_.port, 7);
+  renderer_.publishStatus(2);
+  renderer_.publishPort(5000);
+  EXPECT_TRUE(statusMappingExists());
+  EXPECT_TRUE(readStatus(link_, false));
+  EXPECT_EQ(link_.status, 2);
+  EXPECT_TRUE(readPort(link_));
+  EXPECT_EQ(link_.port, 5000);
+}
+
 TEST_F(RendererMappings, TheStatusMappingExistsOnceTheRendererCreatedIt) {
   EXPECT_FALSE(statusMappingExists());
   // A status of 0 is still a published status: existence depends on the mapping, not on its value,
